The button edit tests leave several promised rules unpinned. No case commits a typed Top that differs from the stored one, so the rule that Bottom is written before Top could break unnoticed. Committing a refused edge together with a valid one, and committing into a group other than the first, are untested too. A few limits also lack a case: the ends of the 32-bit range in an edge field, colour index 3, a Bottom below the screen, and list order once button numbers reach two digits. Please cover these against today's behaviour, without loosening any existing check.

The rules under test are small, but users see their results directly: a typed number becomes an edge of a highlight area, and a button number becomes a place in a list. The existing cases cover the ordinary paths well. What they lack is the inputs on which two plausible implementations would give different answers. I want cases of that kind, with expectations taken from the documented contract of the rules, and no change in behaviour.

The most valuable gap is the commit of pending edges. The contract says that CommitButtonEdgeEdits writes Left, Bottom, Right and Top in that order, each on the area that the previous write left. Left and Top move the area, while Right and Bottom size it, so the order affects the result. Horizontally the move comes first, and vertically the sizing comes first. Someone tidying the code could easily make the two axes symmetrical, and only a commit with a changed Top and a changed Bottom would notice.

A concrete input shows this. The area starts at 100,50 with size 40x20, and the user types Top 60 and Bottom 79. Bottom goes first, so the height becomes 79 - 50 + 1 = 30, and then Top moves the area to give "100,60 40x30". With Top first, the area would move to 60 and Bottom 79 would give a height of 20. One expectation therefore separates the two orders. I follow it with a commit of all four edges from that result: Left 110, Right 159, Top 70 and Bottom 99 must give "110,70 50x40".

The second gap is a commit in which one edge is refused. The data model validates each write and keeps its area when it refuses one, and the commit returns true when any write was stored. With Left 800 and Bottom 79 on the starting area, Left is refused and Bottom still applies, so the result is true and the area is "100,50 40x30". An implementation that stopped at the first refusal, or that computed Bottom on the refused rectangle, would fail here. When Left 800 and Top -3 are the only edges, both are refused, the result is false and the area stays.

There is a related case in which the arithmetic refuses an edge before the data model can. A Right of 99 lies left of Left 100, so ApplyButtonEdge returns the area unchanged. I pair it with a valid Top of 60 and expect true and "100,60 40x30". I deliberately do not assert the return value for the inverted Right alone. The contract does not say clearly whether writing an identical rectangle counts as a stored write, and a test should not settle that by accident.

The third gap is the group argument. The check just before the new cases reads group 1 as "10,10 100x100", which shows that a commit elsewhere leaves it alone, but a commit into group 1 itself deserves its own case. Left 20 and Bottom 59 on that default area give "20,10 100x50". Group 0 must stay "100,50 40x20" and group 2 must stay at its default, so an implementation that ignored the argument, or mixed up the groups between reading and writing, would fail. There are three groups, numbered 0 to 2, so a commit into group 3 has nowhere to store anything and must return false.

The edge table needs a clearer division of responsibility. ApplyButtonEdge only does arithmetic, and the data model decides what lies on the screen. I therefore expect Left -5 to give "-5,50 40x20", Top -3 to give "100,-3 40x20" and Right 900 to give "100,50 801x20". If someone added clamping to the arithmetic, the field would silently change what the user typed, and the validation behind it would never see the bad value.

The test of edges that the data model refuses loops over Right, Left and Top but has no Bottom. I add Bottom 600, which makes the area 551 high from its top at 50. The default screen is 720 x 480, and 600 is also below a 576-line picture, so the expectation does not depend on the exact screen height. The loop body already compares the area that is read back and expects the refusal, so it needs no change.

For the field text, the present table clamps eleven-digit numbers, which are far outside the range. An error of one at the limit would pass. The values 2147483647 and -2147483648 are the ends themselves, and 2147483648 and -2147483649 lie one beyond each. The negative end matters most, because an implementation that limits the magnitude before applying the sign could stop at -2147483647. I also add a trailing space, a plus sign, a doubled minus and a trailing minus, since only an optional leading minus and digits are accepted.

The colour list has a similar jump: its cases go from index 2 straight to 5. Index 3 is the first one without an item, and it is the value that a "less than or equal" slip would let through. With item 0 shown, the expected answer is 0, whereas such a slip would return 3.

The list test sorts single-digit names, for which ordering by number and ordering by text agree. With stored numbers 10, 9 and 1, the names are "Button 11", "Button 10" and "Button 2", and text order would put "Button 2" last. I expect it first. The same input contains a null pointer and the highlight play, which compare equal to each other, so they must follow the buttons in the order in which they came and both read "Error".

I prefer table rows where a table already exists, because the loops report the failing input themselves. The commit cases become separate fixture tests instead of a longer sequence on one area, so each starts from the known 100,50 40x20 and a failure in one does not distort the others. The existing fixture and its Area helper are enough for all of this, so I need no new support code or headers.

@@ -67,6 +67,10 @@
       {EButtonEdge::kBottom, 79, "100,50 40x30"},
       {EButtonEdge::kRight, 100, "100,50 1x20"},
       {EButtonEdge::kBottom, 50, "100,50 40x1"},
+      // Off the screen: taken as typed, the data model judges it.
+      {EButtonEdge::kLeft, -5, "-5,50 40x20"},
+      {EButtonEdge::kTop, -3, "100,-3 40x20"},
+      {EButtonEdge::kRight, 900, "100,50 801x20"},
       // Right left of Left, Bottom above Top: refused, the area as it was
       // (a negative width was stored before).
       {EButtonEdge::kRight, 99, "100,50 40x20"},
@@ -88,6 +92,15 @@
       {u"-", std::nullopt},
       {u"12a", std::nullopt},
       {u" 1", std::nullopt},
+      {u"1 ", std::nullopt},
+      {u"+5", std::nullopt},
+      {u"--5", std::nullopt},
+      {u"5-", std::nullopt},
+      // The ends of the 32 bits, and one beyond each.
+      {u"2147483647", INT32_MAX},
+      {u"2147483648", INT32_MAX},
+      {u"-2147483648", INT32_MIN},
+      {u"-2147483649", INT32_MIN},
       {u"99999999999", INT32_MAX},
       {u"-99999999999", INT32_MIN},
   };
@@ -97,7 +110,7 @@
 TEST(ButtonEdgeRules, TheColourListShowsIndicesZeroToTwoAndKeepsItsItemOtherwise) {
   const struct {
     int32_t index, shown, expected;
-  } cases[] = {{0, 2, 0}, {1, 0, 1}, {2, 0, 2}, {5, 1, 1}, {-1, 2, 2}};
+  } cases[] = {{0, 2, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 0}, {5, 1, 1}, {-1, 2, 2}};
   for (const auto& c : cases) EXPECT_EQ(ColorIndexListItem(c.index, c.shown), c.expected) << c.index;
 }
 
@@ -105,7 +118,7 @@
 // back, not assumed; it is refused and the stored area stays.
 TEST_F(ButtonEditRules, EdgesTheDataModelRefusesLeaveTheStoredArea) {
   for (const auto& [edge, value] : {std::pair{EButtonEdge::kRight, 900}, std::pair{EButtonEdge::kLeft, 800},
-                                    std::pair{EButtonEdge::kTop, -3}}) {
+                                    std::pair{EButtonEdge::kTop, -3}, std::pair{EButtonEdge::kBottom, 600}}) {
     MRect area;
     ASSERT_TRUE(buttons[0]->GetHighlightAreaRect(0, area));
     const MRect wanted = ApplyButtonEdge(area, edge, value);
@@ -143,6 +156,57 @@
   EXPECT_FALSE(CommitButtonEdgeEdits(nullptr, 0, edits));
   EXPECT_EQ(Area(), "120,50 50x30");
   EXPECT_EQ(Area(1), "10,10 100x100");
+}
+
+// Bottom is written before Top: the height counts from the old Top, and
+// the move after it keeps that height.
+TEST_F(ButtonEditRules, ATypedTopMovesTheAreaBottomHasSized) {
+  SButtonEdgeEdits edits;
+  edits.top = 60;
+  edits.bottom = 79;
+  EXPECT_TRUE(CommitButtonEdgeEdits(buttons[0], 0, edits));
+  EXPECT_EQ(Area(), "100,60 40x30");
+
+  edits = {};
+  edits.left = 110;
+  edits.right = 159;
+  edits.top = 70;
+  edits.bottom = 99;
+  EXPECT_TRUE(CommitButtonEdgeEdits(buttons[0], 0, edits));
+  EXPECT_EQ(Area(), "110,70 50x40");
+}
+
+// A refused edge leaves the area it found, and the edges after it are
+// written on that area; the answer tells whether any was stored.
+TEST_F(ButtonEditRules, ARefusedEdgeDoesNotStopTheOthers) {
+  SButtonEdgeEdits edits;
+  edits.left = 800;
+  edits.bottom = 79;
+  EXPECT_TRUE(CommitButtonEdgeEdits(buttons[0], 0, edits));
+  EXPECT_EQ(Area(), "100,50 40x30");
+
+  edits = {};
+  edits.right = 99;  // left of Left: the width stays
+  edits.top = 60;
+  EXPECT_TRUE(CommitButtonEdgeEdits(buttons[0], 0, edits));
+  EXPECT_EQ(Area(), "100,60 40x30");
+
+  edits = {};
+  edits.left = 800;
+  edits.top = -3;
+  EXPECT_FALSE(CommitButtonEdgeEdits(buttons[0], 0, edits));
+  EXPECT_EQ(Area(), "100,60 40x30");
+}
+
+TEST_F(ButtonEditRules, EdgesAreWrittenIntoTheGivenGroupOnly) {
+  SButtonEdgeEdits edits;
+  edits.left = 20;
+  edits.bottom = 59;
+  EXPECT_TRUE(CommitButtonEdgeEdits(buttons[0], 1, edits));
+  EXPECT_EQ(Area(1), "20,10 100x50");
+  EXPECT_EQ(Area(0), "100,50 40x20");
+  EXPECT_EQ(Area(2), "10,10 100x100");
+  EXPECT_FALSE(CommitButtonEdgeEdits(buttons[0], 3, edits));
 }
 
 TEST_F(ButtonEditRules, TheListNamesAndOrdersByNumberEqualNumbersKeptAndOthersLast) {
@@ -171,4 +235,17 @@
   }
 }
 
+// As text "Button 10" and "Button 11" would come before "Button 2".
+TEST_F(ButtonEditRules, TheListOrdersByNumberNotByNameAndKeepsTheOthersAsTheyCame) {
+  buttons[0]->StoreButtonNumber(10);
+  buttons[1]->StoreButtonNumber(9);
+  buttons[2]->StoreButtonNumber(1);
+  std::vector<ooObj*> objects{nullptr, buttons[0], highlight, buttons[1], buttons[2]};
+  SortButtonsByNumber(objects);
+  EXPECT_EQ(objects, (std::vector<ooObj*>{buttons[2], buttons[1], buttons[0], nullptr, highlight}));
+  std::vector<std::string> names;
+  for (ooObj* object : objects) names.push_back(ButtonListName(object).ToUtf8());
+  EXPECT_EQ(names, (std::vector<std::string>{"Button 2", "Button 10", "Button 11", "Error", "Error"}));
+}
+
 }  // namespace
